The INI file tests leave much of the TIniFile contract unchecked. Nothing pins the section list, the "key=value" listing, key existence or the replacement of a whole section. Negative and empty numbers, commented-out keys and a written false are also unchecked, as is a read after another object has changed or removed the file, and so are writers on several threads. A regression there could lose settings without a failing test. Please cover these cases, including deletion of absent entries and a failed section write, with literal expectations. Keep every existing check; TIniFile itself stays as it is.

The tests for TIniFile are strong on a single lookup and on the exact bytes after a key is written, but they are thin around the rest of the class. The header declares ReadSections, ReadSectionValues, ValueExists and WriteSection, and no test calls any of them. It also promises that a read sees the file as it is on disk now, and that several objects on one file are safe across threads. Both promises matter for settings, because breaking them loses data silently, so I want a check behind each of them.

I start with comment lines. The [Global] section in a.ini holds a line without '=', and ReadSection("Global") is expected to give only "KonfigTyp" and "konfigtyp". That shows that an unknown line is left out, but it says nothing about a commented-out key, which does contain '='. A parser that splits at the first '=' before it looks for a comment sign would pass today.

So I put "#Alt=1" and ";Neu=2" into that same section. The existing ReadSection expectation stays word for word and becomes stricter, because it now also fails if either comment is listed as a key. The case table asks for "#Alt" and ";Neu" by those literal names and expects "fehlt". Asking for "Alt" would be weaker, since a faulty parser would store the key with its comment sign and the lookup would miss for the wrong reason.

The same test is the right home for ValueExists, because its data already has the interesting shape. "KONFIGTYP" in "global" must exist despite the different case. "Zweite" must not exist in "Global", because it stands only in the second section of that name. A negative SectionExists check belongs beside the positive one for "UMLAUTE", since a function that always returned true would satisfy the positive check alone.

For numbers, n.ini has no negative value and no empty one. With the present content, ReadInteger("N", "minus", 9) has no key to find and returns the fallback 9. With "minus=-7" in the file it has to return -7. I use 9 as the fallback for these reads, because -1 is itself a negative number and makes a poor marker next to negative data.

"schuld=-2,5" serves two reads. ReadFloat must give -2.5, which combines the sign with the decimal comma. ReadInteger must refuse the text as a whole and give 9, not -2, which is the same rule that "12abc" already pins for trailing letters. The empty "leer=" must give the fallback from both ReadInteger and ReadBool, because an empty text is no integer. ReadBool on "minus" must be true with a false fallback, as any integer other than 0 counts as true.

I leave out a number too large for an int. The contract says that anything but a decimal or hex integer gives the default, but it does not mention range, so an expectation there would be my guess about the implementation. I apply the same rule elsewhere: where the contract is silent, the test stays silent too.

The listing functions get a small file of their own, in which the sections stand as Zwei, Eins, Drei. That order is not alphabetical, so a sorted result cannot pass for file order, and the keys b and a in Zwei work the same way. The line "  b=2  " separates two functions that are easy to confuse: ReadSectionValues must return "b=2", while ReadSectionRaw must return the line with its spaces. Eins is empty, which shows that a section exists even when it has no keys.

Deletion needs the opposite kind of check. After the existing calls, w.ini holds z in A and n in C, and B is gone. Deleting z from C and erasing B once more must leave the bytes unchanged. The first call would catch a DeleteKey that ignores its section, and the second would catch an EraseSection that eats a blank line although it found nothing. I compare with the bytes read just before, since the line above already pins them literally.

For WriteSection I considered comparing the complete file, as the key-writing test does. The contract says that the content is replaced and that a missing section is created, but it does not say how blank lines around the section are treated. I therefore check the raw lines of B, the untouched raw lines of C including its comment, and the unchanged start of the file. The section count of 4 after D is created rules out a second B. An exact byte comparison would turn an unstated layout choice into a requirement.

A read after a foreign change needs an object that has already read the file, because only then can an outdated parsed copy play a part. The object first reads "1", then a second object writes "zwanzig", and the next read must return that. The new value differs in length as well as in text, so the test does not hinge on the resolution of the file's time stamp. Removing the file and expecting the fallback "weg" covers the other way in which a stale copy would show itself.

The thread test has four writers with eight keys each, all in one section that does not exist at the start. Every writer has its own TIniFile, as the thread contract demands. If a write did not start from the current file under the lock, some of the 32 keys would probably vanish, or the section would appear twice and hide keys behind the first match. The test checks the key count, each value, and the old entry in [Alt].

I prefer std::async with std::launch::async to bare std::thread objects. WriteInteger can raise, and an exception that leaves a std::thread function ends the whole test program. A future carries it to get() on the test's own thread, where the framework can report it as an ordinary failure. A race test can never prove the absence of a race, but it gives a lost update many chances to show, and it cannot fail by timing if the contract holds.

Two existing tests gain a little. The new-file test only ever writes true, so I let it write false over the same key, expect exactly "b=0", and check that the mode is still 0600 after this second write. The unwritable folder gets a WriteSection call too, since a failed section write must raise and must not leave the section visible in memory. All of this only calls what the class already offers, so no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * ends, the byte-order mark and blank lines are checked exactly. Where a stored value should be
  * found, the fallback passed to the read differs from it, so a missed key cannot look like a hit.
  * The writing tests read the file back straight after the call, which relies on each write
- * reaching the disk before it returns.
+ * reaching the disk before it returns. One test writes from several threads at once, each with an
+ * object of its own, because an object belongs to one thread at a time.
  */
 #include "claIniFile.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,8 @@
                                             "  KonfigTyp =  FILE  \r\n"
                                             "konfigtyp=DB\r\n"
                                             "ohne Gleichheitszeichen\r\n"
+                                            "#Alt=1\r\n"
+                                            ";Neu=2\r\n"
                                             "[LISTE]\r\n"
                                             "F1.4|1,4\r\n"
                                             "Wert=a=b\r\n"
@@ -64,23 +70,30 @@
         {"Liste", "Wert", "a=b"},        // the value runs from the first '='
         {"Umlaute", "GRÖSSE", "fehlt"},  // no folding beyond case
         {"Umlaute", "größe", "Müller"},  // UTF-8 after a byte-order mark
+        {"Global", "#Alt", "fehlt"}, // a commented-out key is no key, with either sign
+        {"Global", ";Neu", "fehlt"},
         {"Fehlt", "x", "fehlt"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ini.ReadString(c.section, c.key, "fehlt"), QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
     // The raw read keeps a line without '=', such as "F1.4|1,4". ReadSection lists only keys, so
-    // "ohne Gleichheitszeichen" is left out, while both spellings of the repeated key stay.
+    // "ohne Gleichheitszeichen" and the two comments are left out, while both spellings of the
+    // repeated key stay.
     EXPECT_EQ(ini.ReadSectionRaw("liste"), (QStringList{"F1.4|1,4", "Wert=a=b"}));
     EXPECT_EQ(ini.ReadSection("Global"), (QStringList{"KonfigTyp", "konfigtyp"}));
     EXPECT_TRUE(ini.SectionExists("UMLAUTE"));
+    EXPECT_FALSE(ini.SectionExists("Fehlt"));
+    EXPECT_TRUE(ini.ValueExists("global", "KONFIGTYP"));
+    EXPECT_FALSE(ini.ValueExists("Global", "Zweite")); // stands in the second [global] only
 }
 
 TEST(TIniFile, NumbersParseTheSameUnderAnyLocale)
 {
     const QString path = WriteFile(
         "n.ini",
-        "[N]\nkomma=0,002\npunkt=0.002\nint= 42 \nhex=0x10\nmuell=12abc\nbool=7\nnull=0\n");
+        "[N]\nkomma=0,002\npunkt=0.002\nint= 42 \nhex=0x10\nmuell=12abc\nbool=7\nnull=0\n"
+        "minus=-7\nschuld=-2,5\nleer=\n");
     TIniFile ini(path);
     // Comma and point both count as the decimal sign. "12abc" is refused as a whole and gives the
     // fallback, not 12.
@@ -90,9 +103,34 @@
     EXPECT_EQ(ini.ReadInteger("N", "int", -1), 42);
     EXPECT_EQ(ini.ReadInteger("N", "hex", -1), 16);
     EXPECT_EQ(ini.ReadInteger("N", "muell", -1), -1);
+    // The fallback is 9 here, so that it cannot be taken for one of the negative values.
+    EXPECT_EQ(ini.ReadInteger("N", "minus", 9), -7);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "schuld", 9), -2.5);
+    EXPECT_EQ(ini.ReadInteger("N", "schuld", 9), 9); // refused as a whole, not cut to -2
+    EXPECT_EQ(ini.ReadInteger("N", "leer", 9), 9);
+    EXPECT_TRUE(ini.ReadBool("N", "leer", true));
+    EXPECT_TRUE(ini.ReadBool("N", "minus", false));
     EXPECT_TRUE(ini.ReadBool("N", "bool", false));
     EXPECT_FALSE(ini.ReadBool("N", "null", true));
     EXPECT_TRUE(ini.ReadBool("N", "muell", true));
+}
+
+TEST(TIniFile, ListsSectionsAndLinesInFileOrder)
+{
+    // Neither the sections nor the keys of [Zwei] are in alphabetical order, so a sorted list
+    // cannot pass for file order.
+    const QString path =
+        WriteFile("l.ini", "[Zwei]\n  b=2  \n\na=1\n[Eins]\n[Drei]\n# c=0\nc=3\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Zwei", "Eins", "Drei"}));
+    EXPECT_EQ(ini.ReadSection("zwei"), (QStringList{"b", "a"}));
+    // The values come trimmed, the raw lines with their spaces and comments.
+    EXPECT_EQ(ini.ReadSectionValues("zwei"), (QStringList{"b=2", "a=1"}));
+    EXPECT_EQ(ini.ReadSectionRaw("zwei"), (QStringList{"  b=2  ", "a=1"}));
+    EXPECT_EQ(ini.ReadSectionRaw("drei"), (QStringList{"# c=0", "c=3"}));
+    // A section without keys is still there.
+    EXPECT_TRUE(ini.SectionExists("Eins"));
+    EXPECT_TRUE(ini.ReadSection("Eins").isEmpty());
 }
 
 TEST(TIniFile, WritesKeepTheRestOfTheFile)
@@ -114,6 +152,11 @@
     // Erasing B also takes one of the two blank lines around it, so a single one still separates A
     // from C.
     EXPECT_EQ(ReadFile(path), QByteArray("; Kopf\r\n[A]\r\nz=3\r\n\r\n[C]\r\nn=5\r\n"));
+    // Deleting what is not there changes nothing: z stands in A only, and B is already gone.
+    const QByteArray before = ReadFile(path);
+    ini.DeleteKey("C", "z");
+    ini.EraseSection("B");
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST(TIniFile, AWriteKeepsWhatAnotherWriterChangedMeanwhile)
@@ -132,6 +175,41 @@
     EXPECT_EQ(TIniFile(path).ReadString("A", "x", ""), "2");
 }
 
+TEST(TIniFile, AReadSeesTheFileAsItIsOnDiskNow)
+{
+    const QString path = WriteFile("d.ini", "[A]\nx=1\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "1"); // from here on ini has a parsed copy
+    TIniFile(path).WriteString("A", "x", "zwanzig");
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "zwanzig");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadString("A", "x", "weg"), "weg");
+}
+
+TEST(TIniFile, WritersOnSeveralThreadsLoseNoKey)
+{
+    const QString path = WriteFile("t.ini", "[Alt]\nx=1\n");
+    constexpr int writers = 4;
+    constexpr int keys = 8;
+    const auto key = [](int w, int k) { return QString("w%1k%2").arg(w).arg(k); };
+    std::vector<std::future<void>> running;
+    for (int w = 0; w < writers; ++w)
+        running.push_back(std::async(std::launch::async, [path, key, w] {
+            TIniFile ini(path);
+            for (int k = 0; k < keys; ++k)
+                ini.WriteInteger("T", key(w, k), w * 100 + k);
+        }));
+    // get() hands on an exception of the writer, so a failed write fails this test.
+    for (std::future<void> &f : running)
+        f.get();
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSection("T").size(), writers * keys);
+    for (int w = 0; w < writers; ++w)
+        for (int k = 0; k < keys; ++k)
+            EXPECT_EQ(ini.ReadInteger("T", key(w, k), -1), w * 100 + k) << w << "/" << k;
+    EXPECT_EQ(ini.ReadString("Alt", "x", ""), "1");
+}
+
 TEST(TIniFile, NewFileIsPrivateAndExistingFileKeepsItsMode)
 {
     const QString fresh = testenv::TempFolder() + "neu.ini";
@@ -144,6 +222,11 @@
     // nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadFile(fresh), QByteArray("[A]\nb=1\n"));
+    // The second write finds the file there and leaves it as private as it was.
+    TIniFile(fresh).WriteBool("A", "b", false);
+    EXPECT_EQ(ReadFile(fresh), QByteArray("[A]\nb=0\n"));
+    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     const QString shared = WriteFile("alt.ini", "[A]\n");
     // Read access for others is the telling bit: a file newly made with 0600 would lack it, so it
@@ -154,6 +237,23 @@
     EXPECT_TRUE(QFileInfo(shared).permissions() & QFile::ReadOther);
 }
 
+TEST(TIniFile, WriteSectionReplacesOneSectionOrCreatesIt)
+{
+    const QString path = WriteFile(
+        "ws.ini", "; Kopf\n[A]\nx=1\n[B]\nalt=1\nweg=2\n[C]\n# bleibt\nz=3\n");
+    TIniFile ini(path);
+    const QStringList replaced{"neu=5", "alt=6"};
+    ini.WriteSection("B", replaced);
+    EXPECT_EQ(ini.ReadSectionRaw("B"), replaced);
+    EXPECT_FALSE(ini.ValueExists("B", "weg"));
+    EXPECT_EQ(ini.ReadSectionRaw("C"), (QStringList{"# bleibt", "z=3"}));
+    EXPECT_TRUE(ReadFile(path).startsWith("; Kopf\n[A]\nx=1\n"));
+    const QStringList created{"n=1", "m=2"};
+    ini.WriteSection("D", created);
+    EXPECT_EQ(TIniFile(path).ReadSectionRaw("D"), created);
+    EXPECT_EQ(ini.ReadSections().size(), 4); // A, B, C and D, none of them twice
+}
+
 TEST(TIniFile, WriteToAnUnwritableFolderRaises)
 {
     TIniFile ini("/proc/nicht/da.ini");
@@ -161,4 +261,6 @@
     // The value of the failed write is not kept in memory either: the read gives the fallback "d",
     // not "c".
     EXPECT_EQ(ini.ReadString("A", "b", "d"), "d");
-}
+    EXPECT_ANY_THROW(ini.WriteSection("A", QStringList{"b=c"}));
+    EXPECT_FALSE(ini.SectionExists("A"));
+}
